The issue tests say too little about the journal's "received" line. They compare the ids of a request's two lines only for a receipt that succeeds. They never check that "received" names the files the receipt is going to have, nor that a reissue records which request it repeats. Recovery and reissue probably depend on those entries, so a regression there would go unnoticed. Please have the tests pin these entries for a complete receipt, a missing template, a figure too long for its cell, a malformed request (which names no files) and a reissue. Keep the existing checks.

The journal promises more than these tests hold it to. A request leaves two lines under one id. The first is "received", with the request itself and, once the request was read, the two files the receipt is going to have. The second is the outcome. The journal's own documentation states this, and also that a request issued again carries "reissue_of" in its "received" line. I want the tests to state the same contract.

Today the checks are uneven. The complete receipt compares journal[0]["event"] with "received", journal[1]["event"] with "issued", and the two ids with each other. For the missing template the two events are compared, but the ids are not. For the figure too long for its cell the test looks at the event and the reason of journal[1]. For the malformed request it looks at the reason and at the journalled "數量". None of these places looks at "docx" or "pdf" in the "received" line.

That gap matters because the "received" line is written before any document is made. If the program dies in between, this line is the only record of which files were on their way. Whatever puts a folder right after a kill probably relies on it, and so may the choice of the next running number. Suppose a change dropped the two paths from "received", or gave the failed line a fresh id. The checks on the three failures would still pass.

The checks are the same for each request, so I put them in one fixture function, expect_journalled. It takes a list of requests, each with its outcome and the running number its files were to carry, and reads the journal of out_ itself. Repeating six or seven expectations in each test would be the alternative, but that is how the present unevenness comes about: one test compares the ids and the next one does not. A fixture member fits better than a free function, because it needs out_ for both the journal and the expected paths.

For each request the function takes lines 2 * i and 2 * i + 1. It expects "received" and then the given outcome, a non-empty id shared by both lines, and an id that no earlier request in the list has. The length check comes first and is an ASSERT, so a short journal ends the function before anything is indexed. An ASSERT in a helper does not end the calling test, however, so each caller that indexes the journal keeps its own size check.

I have to decide how exactly to check the planned paths. The function expects the .docx path to start with the output folder, the running number and a dash, and to have the extension .docx. The .pdf path must then be the same path with the other extension. This ties both names to the right folder and number without spelling out the buyer's part in every call. Where a receipt is really issued, exact values are at hand, so the complete receipt also compares both planned paths with issued.docx and issued.pdf. That says directly that the promised names are the delivered ones.

The malformed request is the opposite case. It cannot be read, and the issuer fails such a request before it names any files, so its "received" line must hold neither "docx" nor "pdf". I express that with an empty number in the list. Checking the absence is worthwhile: a path recorded there would claim a file that nobody ever set out to make.

Take the missing template as an example. Its two lines are "received" and "failed". If the "received" line had the id "a" and the "failed" line the id "b", the present lines would accept that, since they compare only the events and the reason. With expect_journalled({{"failed", "20250104-001"}}) the comparison of ids fails. The same call also fails when "docx" is missing, because value("docx", "") gives an empty string, and that does not start with the folder and "20250104-001-".

I read the entries in the helper with value() and an empty default, not with operator[]. On a const JSON object, operator[] requires the key to exist, so a missing key would trip an assertion inside the library or be undefined behaviour. The default turns a missing key into an ordinary mismatch that names the expected text. A SCOPED_TRACE with the request's position tells which pair is wrong when the journal holds several.

The reissue needs a test of its own, since none of the other cases leaves such a line in the journal. It issues the sample request once plainly and once with "the-original" as the id it repeats. The journal then has four lines: two pairs with different ids and the numbers 20250104-001 and 20250104-002. The first "received" line must not have "reissue_of", and the second must have "the-original". The test also parses the request of the third line back and compares it with the sample, because a reissue may itself have to be issued again.

I considered checking the numbers after two failures in a row as well, but I leave that alone. Whether a number planned for a failed receipt is used again is a rule of the numbering, and it would have to be checked there first. Each failure I cover is the first request in a fresh folder, so its number is 001 under either rule. The two requests of the reissue test are both issued, so 002 is certain for the second.

No existing check gets weaker. The events and ids that the complete receipt and the missing template compare by hand move into the function, which makes the same comparisons, and so does the "failed" event of the too long figure. The reasons, the size checks and the comparison of journal[1]["pdf"] with issued.pdf stay where they are. The complete receipt also gains the matching check of journal[1]["docx"], since an "issued" line is documented to carry both files. The one new test makes two more receipts with a single issuer, so it starts the office once.

@@ -39,6 +39,45 @@
     ReceiptIssuer issuer_for(ReceiptSettings settings) {
         return ReceiptIssuer(std::move(settings),
                              [this](const std::string& message) { warnings_.push_back(message); });
+    }
+
+    // One request as the journal should tell it: the event of its second line, and the running
+    // number its files were to have (empty: the request could not be read, so it named none).
+    struct Journalled {
+        std::string outcome;
+        std::string number;
+    };
+
+    // Checks that the journal of out_ holds these requests and nothing else, in this order: each
+    // a "received" line and its outcome under an id of its own, the "received" line naming the
+    // two files the receipt was going to have, whatever became of it.
+    void expect_journalled(const std::vector<Journalled>& requests) const {
+        const std::vector<nlohmann::json> journal = testing::journal_lines(out_);
+        ASSERT_EQ(journal.size(), 2 * requests.size());
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const nlohmann::json& received = journal[2 * i];
+            const nlohmann::json& outcome = journal[2 * i + 1];
+            EXPECT_EQ(received.value("event", ""), "received");
+            EXPECT_EQ(outcome.value("event", ""), requests[i].outcome);
+            const std::string id = received.value("id", "");
+            EXPECT_FALSE(id.empty());
+            EXPECT_EQ(outcome.value("id", ""), id);
+            EXPECT_THAT(ids, Not(::testing::Contains(id)));
+            ids.push_back(id);
+            if (requests[i].number.empty()) {
+                EXPECT_FALSE(received.contains("docx"));
+                EXPECT_FALSE(received.contains("pdf"));
+                continue;
+            }
+            const fs::path docx(received.value("docx", ""));
+            const fs::path pdf(received.value("pdf", ""));
+            const fs::path start = out_ / (requests[i].number + "-");
+            EXPECT_THAT(docx.string(), ::testing::StartsWith(start.string()));
+            EXPECT_EQ(docx.extension().string(), ".docx");
+            EXPECT_EQ(pdf, fs::path(docx).replace_extension(".pdf"));
+        }
     }
 
     kestrune::testing::ScratchFolder temp_;
@@ -95,9 +134,11 @@
 
     const std::vector<nlohmann::json> journal = testing::journal_lines(out_);
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0]["event"], "received");
-    EXPECT_EQ(journal[1]["event"], "issued");
-    EXPECT_EQ(journal[0]["id"], journal[1]["id"]);
+    expect_journalled({{"issued", "20250104-001"}});
+    // The files named beforehand are the files made.
+    EXPECT_EQ(journal[0].value("docx", ""), issued.docx.string());
+    EXPECT_EQ(journal[0].value("pdf", ""), issued.pdf.string());
+    EXPECT_EQ(journal[1]["docx"], issued.docx.string());
     EXPECT_EQ(journal[1]["pdf"], issued.pdf.string());
     // The journalled request can be issued again as it stands.
     EXPECT_EQ(parse_request_json(journal[0]["request"].dump()), sample_request());
@@ -167,8 +208,7 @@
     }
     const std::vector<nlohmann::json> journal = testing::journal_lines(out_);
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0]["event"], "received");
-    EXPECT_EQ(journal[1]["event"], "failed");
+    expect_journalled({{"failed", "20250104-001"}});
     EXPECT_THAT(journal[1]["reason"].get<std::string>(), HasSubstr("不存在的範本.docx"));
     EXPECT_TRUE(testing::receipt_files(out_).empty());
 }
@@ -193,6 +233,24 @@
     EXPECT_TRUE(held_by_issuer);
     EXPECT_TRUE(testing::journal_lines(out_).empty());
     EXPECT_TRUE(testing::receipt_files(out_).empty());
+}
+
+// A request issued again says in its "received" line which request it repeats, one issued for the
+// first time does not; both are journalled as requests of their own.
+TEST_F(ReceiptIssueTest, AReissueNamesTheRequestItRepeatsInTheJournal) {
+    ReceiptIssuer issuer = issuer_for(testing::settings_for(out_));
+    issuer.issue(sample_request());
+    const IssuedReceipt again = issuer.issue(sample_request(), "the-original");
+
+    EXPECT_EQ(again.number, "20250104-002");
+    expect_journalled({{"issued", "20250104-001"}, {"issued", "20250104-002"}});
+    const std::vector<nlohmann::json> journal = testing::journal_lines(out_);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_FALSE(journal[0].contains("reissue_of"));
+    EXPECT_EQ(journal[2].value("reissue_of", ""), "the-original");
+    // The reissue's own request can be issued again as it stands, too.
+    EXPECT_EQ(parse_request_json(journal[2]["request"].dump()), sample_request());
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ReceiptIssueTest, ATemplateThatIsNoWordFileFailsAndLeavesNoFiles) {
@@ -333,7 +391,7 @@
     EXPECT_THAT(kestrune::testing::folder_listing(out_), ElementsAre(Journal::kFileName));
     const std::vector<nlohmann::json> journal = testing::journal_lines(out_);
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1]["event"], "failed");
+    expect_journalled({{"failed", "20250104-001"}});
     EXPECT_THAT(journal[1]["reason"].get<std::string>(), HasSubstr("does not fit"));
 }
 
@@ -351,6 +409,8 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_THAT(journal[1]["reason"].get<std::string>(), HasSubstr("數量"));
     EXPECT_EQ(journal[0]["request"]["數量"], nlohmann::json::array({1}));
+    // It could not be read, so no files were named for it.
+    expect_journalled({{"failed", ""}});
 }
 
 }  // namespace
